When start-up fails, the error text names the step and a bare number, for example "store failed (code 5)", and usually gives no reason. The number is ambiguous because the store step reports SQLite codes while other steps report errno values, so 5 can mean two things. The message should give the reason in words for whichever step failed, keeping the step name and code as they are now.

Start runs the table of steps and, at the first non-zero code, builds the text from the step's name and the number. It appends a cause only when failureCause_ is not empty. That member probably gets its text from the self-check alone, so a failure in another step normally ends at the closing bracket. The reader must then look the number up, and nothing in the message says in which list. The store's functions report SQLite result codes, while the listeners, the folders, the certificates and the state file report errno values.

The two sets of codes overlap, so one translation for all steps would give wrong reasons. For example, 5 is EIO as an errno value but SQLITE_BUSY from the store, and 13 is EACCES in one list and SQLITE_FULL in the other. The step is the only thing that tells them apart, so I put the translation into the table: each Step names the function that explains its codes. A check on the step's name inside the loop would also work, but it would break silently if the name were reworded. Setting failureCause_ in each step function would repeat the same line at many returns.

With the present lines, an HTTP port that is already taken gives "HTTP listener failed (code 98)" on Linux, and with the new lines it gives "HTTP listener failed (code 98): Address already in use". A locked database gives "store failed (code 5)" today and will give "store failed (code 5): database is locked". If the data folder step returned the same 5, its text would end in "Input/output error" instead. Start's return value stays rc in every case.

A cause already in failureCause_ must win over the general text, because the probe knows more than its code does: an EBADMSG stands for an unexpected HTTP status there, and the errno wording would hide that. So the explaining function runs only when failureCause_ is empty, and a self-check message that carries a cause today reads exactly as before. For the errno text I use std::generic_category().message, which returns a string of its own, rather than strerror, whose buffer may be shared between threads. sqlite3_errstr needs no open database, which matters because Open itself may be what failed. It also accepts extended result codes.

A test should occupy a port, start the emulator on it, and check that the error still begins with "HTTP listener failed (code" and now ends with the errno text. A second test should put a file that is not a database at emulator.db in the data folder and expect SQLite's wording, since that pins the choice of code list. The header's comment on Start mentions a cause for the self-check only. It remains correct for that step, but it is worth widening when the header is next touched.

@@ -8,6 +8,7 @@
 #include "core/Emulator.h"
 
 #include <httplib.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 // handshake takes seconds.
 constexpr plat::DWORD kSelfCheckMs = 60000;
 
+// The start-up steps fail with codes of two kinds whose numbers overlap: 5 is EIO as an errno
+// value and SQLITE_BUSY from the store. Each step names the function that reads its own.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+std::string SqliteText(int code) { return sqlite3_errstr(code); }
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -65,20 +72,26 @@
   struct Step {
     const char* name;
     int (Emulator::*run)();
+    std::string (*explain)(int code);  // what a code of this step means, in words
   };
   // The order carries the dependencies: families register before a listener can pass them a
   // request, and ports are known before they are probed or written to a file.
   static constexpr Step kSteps[] = {
-      {"data folder", &Emulator::PrepareData},   {"certificates", &Emulator::LoadIdentity},
-      {"store", &Emulator::OpenStore},           {"HTTP listener", &Emulator::StartHttp},
-      {"HTTPS listener", &Emulator::StartHttps}, {"push service", &Emulator::StartPush},
-      {"self-check", &Emulator::CheckAnswers},
-      {"client home", &Emulator::WriteClientHome}, {"state file", &Emulator::WriteState},
+      {"data folder", &Emulator::PrepareData, ErrnoText},
+      {"certificates", &Emulator::LoadIdentity, ErrnoText},
+      {"store", &Emulator::OpenStore, SqliteText},
+      {"HTTP listener", &Emulator::StartHttp, ErrnoText},
+      {"HTTPS listener", &Emulator::StartHttps, ErrnoText},
+      {"push service", &Emulator::StartPush, ErrnoText},
+      {"self-check", &Emulator::CheckAnswers, ErrnoText},
+      {"client home", &Emulator::WriteClientHome, ErrnoText},
+      {"state file", &Emulator::WriteState, ErrnoText},
   };
   for (const Step& step : kSteps) {
     if (int rc = (this->*step.run)()) {
-      *error = std::string(step.name) + " failed (code " + std::to_string(rc) + ")";
-      if (!failureCause_.empty()) *error += ": " + failureCause_;
+      *error = std::string(step.name) + " failed (code " + std::to_string(rc) + "): ";
+      // A cause the step recorded itself says more than the general text of its code.
+      *error += failureCause_.empty() ? step.explain(rc) : failureCause_;
       return rc;
     }
   }
